Some failures in the Defaults tests go unnoticed or show up far from their cause. A test file that cannot be written or read back fails only in some later comparison, if at all. In the crash test, a child whose saves all fail looks the same as one killed in the middle of a write. Such failures should be reported where they happen, with the reason, so that a passing run can be trusted.

There are two weak spots, and both hide a failure of the test's own groundwork. `readFile` builds a string from an `ifstream` without looking at its state, so a file that cannot be opened gives the same empty string as an empty file. `writeFile` sends bytes into a temporary `ofstream` and drops the stream without asking whether the open or the write succeeded. In the crash test, the child calls `defaults.synchronize()` and discards the answer, and the parent calls `waitpid` but never looks at `status`.

The crash test matters most. Suppose that every save in the child fails. Today the child keeps looping, the parent kills it after 5 ms in round 0, and the file still holds the document stored before the fork. A whole old document is a legitimate outcome of an early kill, so the later checks probably accept it, and the test passes without a single write having been interrupted. With the change, the child reports `generation 1:` followed by the store's error text and leaves with `_exit(1)`. The parent then sees an exit instead of a SIGKILL and fails the round with wait status 256.

For the helpers, take `writeFile` on a path whose folder is missing. At present it returns quietly, and the test goes on without its input. Afterwards it records `cannot write`, the path and the system's reason. I use `QFile` instead of checking the streams, because `errorString()` supplies that reason directly, whereas a stream only says that it failed. The helpers are the code that needs `<fstream>`, so that include goes too. `writeFile` has to flush before it decides, since a buffered write can be accepted and fail only when it reaches the file. An empty `bytes` is still fine: the open creates the file, and writing zero bytes returns zero, which equals the size.

I report with `ADD_FAILURE` and keep both signatures, so the call sites stay as they are. A fatal assertion would not compile in `readFile`, which returns a value. In the child, `ADD_FAILURE` only prints, because the recorded result dies with that process. The exit status is therefore what carries the failure to the parent. `_exit` also keeps the child from running the parent's exit handlers or returning into the test framework. The comment saying that only SIGKILL ends the child has to change with this.

The parent's check must not be sensitive to timing. A kill that lands before the child has written anything still ends it by SIGKILL, so a slow machine does not fail the round. I assert that `waitpid` returns `child`, because `status` means nothing otherwise, but I only expect the SIGKILL, so the checks on the file still run and show what state it was left in. What the test should pin down is that each round really ended in a kill, with no failed save before it.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <latch>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -37,18 +36,25 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be read fails the test with the reason.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
+    QFile in(qs(path));
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << in.errorString().toStdString();
+    return bytes.toStdString();
+}
+
+// Replaces the file's content; a file that cannot be written fails the test with the reason.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, so the bytes are flushed and the file closed at the end of this
-    // statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    QFile out(qs(path));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Flushed here, since a buffered write may fail only when it reaches the file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes.data(), size) != size || !out.flush())
+        ADD_FAILURE() << "cannot write " << path << ": " << out.errorString().toStdString();
 }
 
 QStringList filesIn(const std::string& dir)
@@ -186,17 +192,22 @@
         SCOPED_TRACE(round);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop; it ends only by the SIGKILL below, so it never returns
+        // The child ends by the SIGKILL below, or by _exit when a save fails, so it never returns
         // to the test framework.
         if (child == 0) {
             Defaults defaults(qs(file));
+            QString error;
             for (int generation = 1;; ++generation) {
                 defaults.setObject(QStringLiteral("generation"), generation);
                 // The payload length follows the parity of the generation, so a payload of the
                 // wrong length shows a mix of two writes: generation 3 must come with 200,001 'y'
                 // characters, and generation 4 with 200,000.
                 defaults.setObject(QStringLiteral("payload"), qs(std::string(200'000 + generation % 2, 'y')));
-                defaults.synchronize();
+                if (!defaults.synchronize(&error)) {
+                    // Only printed here; the exit status is what tells the parent.
+                    ADD_FAILURE() << "generation " << generation << ": " << error.toStdString();
+                    ::_exit(1);
+                }
             }
         }
         // The waits grow by 7 ms a round, from 5 ms up to 82 ms in round 11, so the kills land at
@@ -204,7 +215,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, wait status " << status;
 
         Defaults loaded(qs(file));
         ASSERT_TRUE(loaded.contains(QStringLiteral("generation")));
